In the zone lookup, the Up and Down arrows do not step through the rows while the cursor is in a search field, so reaching a neighbour of the row found means leaving the field. Let those keys move the list's current row from there, keeping the focus and the typed text.

The dialog's `eventFilter` looks at key releases alone: when `tastoDiRicerca` accepts the key it calls `cerca`, and every event then goes on to `QDialog::eventFilter`. A press of Up or Down therefore gets no treatment here. Its release is probably worse than useless, because the comment on `tastoDiRicerca` speaks of keys that move the focus or close, which arrows in a search field do not do, so the release probably repeats the search.

I handle the arrows in the same filter, since it already receives the keys of `ed1` and `ed2`. Moving the row with `Table::moveBy` is enough, because `LookupGrid` keeps its current row and the table's current row the same, both ways. Forwarding the key to the grid would also be possible, but it would tie the result to the grid's own key handling. The step acts on the press, so a held key repeats, whereas the search has to wait for the release to see the typed character.

The release of an arrow must be consumed as well. Otherwise it could search again and undo the step just made. Take `ed2` holding "RO", with the list on the first match and a second match below it. Today Down moves nothing on the press, and the release probably locates the first match again. With the new handling the press calls `moveBy(1)`, the list stands on the second match, and the release ends in the filter. Up gives `moveBy(-1)`. A letter such as "M" gives a step of 0 and still reaches the existing search test on its release.

A storage error during the move is shown through `MostraErrore` and the key still counts as handled. At the first or last row I rely on `moveBy` to stop there, which still has to be checked. A test should press and release Down in a filled field, then check that the table is one row further, that the text is intact and that the field still has the focus. It should also check that Up returns to the earlier row.

@@ -68,6 +68,14 @@
 constexpr Etichette etichetteNominativo { "Cod. Prod.", "Nominativo" };
 
 constexpr int altezzaLista = 236;
+
+// The rows an arrow key moves the list by from a search field; 0 for any other key.
+int passoDiRiga(const QKeyEvent& evento)
+{
+    if (evento.key() == Qt::Key_Up)
+        return -1;
+    return evento.key() == Qt::Key_Down ? 1 : 0;
+}
 
 // Keys that move the focus or close: they search nothing when released.
 bool tastoDiRicerca(const QKeyEvent& evento)
@@ -219,9 +227,21 @@
 }
 
 // Acts on the release, when the field already holds the character typed. The cast relies on the
-// filter being installed on ed1 and ed2 alone. The event is passed on in either case.
+// filter being installed on ed1 and ed2 alone. Up and Down move the list's row on the press and
+// stop here, release included, so that no search undoes the move; other events are passed on.
 bool TFrmRicercaZone::eventFilter(QObject* oggetto, QEvent* evento)
 {
+    if (evento->type() == QEvent::KeyPress || evento->type() == QEvent::KeyRelease) {
+        if (const int passo = passoDiRiga(*static_cast<QKeyEvent*>(evento))) {
+            try {
+                if (evento->type() == QEvent::KeyPress)
+                    m_zone.moveBy(passo);
+            } catch (const StorageError& errore) {
+                MostraErrore(errore.message());
+            }
+            return true;
+        }
+    }
     if (evento->type() == QEvent::KeyRelease && tastoDiRicerca(*static_cast<QKeyEvent*>(evento)))
         cerca(static_cast<EntryEdit*>(oggetto));
     return QDialog::eventFilter(oggetto, evento);
